While the on-screen keyboard shows, Backspace on a physical keyboard takes one character at a time, whether or not Ctrl is held. The character editor opens the keyboard with the name already in its field, so replacing a surname means pressing Backspace once per letter. Ctrl+Backspace should remove the last word together with any spaces after it, leave the space before that word, and clear the text when there is one word or none. It should sound like a single deletion and leave shift as it is. Plain Backspace must keep removing one character.

Backspace from a physical keyboard is replayed as a mouse press on the drawn delete key, and that press ends in pressKey with the key "delete". The branch there measures currentText with rt::utf8::length and keeps everything but the last character. Nothing on this path looks at ctrlKey, although rt::KeyboardEvent carries it, so Ctrl+Backspace behaves exactly like Backspace. The character editor passes the text of its name field to showKeyboard, so a player often starts with a complete name and has to take it apart letter by letter.

Take "Mary Ann". Today Ctrl+Backspace gives "Mary An", and reaching "Mary " takes three presses. With the new rule one press gives "Mary ", and a second press gives the empty text. For "Mary Ann  " with two trailing spaces, the present code removes one space, while the new rule skips both spaces, removes "Ann" and again leaves "Mary ". I keep the space before the removed word because the player usually wants to type a replacement straight after it.

The drawn keyboard has no key for removing a word, so there is no instance to replay a press on. I considered dispatching the delete press once per character, but each press plays droptopping.wav, and a long word would trigger a burst of sounds. I also considered changing currentText directly in typeKey. That would bypass pressKey, where the sound and the shift rule are decided, and I would have to repeat both.

So typeKey calls pressKey itself with an internal key name, DELETE_WORD, and pressKey treats it as a second kind of deletion. A local deleting flag covers both names, which keeps the sound choice and the shift condition in agreement. The shift condition matters: it lists the keys that do not use up shift, and a key missing from that list would switch shift off. Ctrl+Backspace followed by a letter should still give a capital if shift was on, just as it does after plain Backspace. The comment above pressKey names space and delete as the exceptions, so it has to speak of both deletions.

The word itself is found by a small free function, withoutLastWord. It looks for the last character that is not a space, then for the nearest space before it, and keeps the text up to and including that space. If there is no such character, or no space before the word, the result is empty, which also covers a text that is already empty. The existing delete branch counts whole characters because a name may hold more than ASCII. Here a byte search is safe, because the byte of an ASCII space never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

Only spaces separate words, so "Jo-Ann" goes in one press. Editors differ on whether a hyphen ends a word, and for a short name I prefer the simpler rule. I bind Ctrl alone: Alt with Backspace has other meanings on some systems, so altKey stays unexamined.

In typeKey the new case comes after the lookup of the drawn key and after preventDefault. The shortcut therefore needs the drawn delete key to exist, as plain Backspace does, and it asks for the default action to be prevented in the same way. One difference remains: a replayed press does nothing once setupKeyboard has removed the key listeners, whereas a direct call to pressKey still works. Typed characters probably behave like that already, since they also go to pressKey, and I accept it. Ctrl with Enter must still replay the done button, so the condition tests the key code as well as ctrlKey.

A test should send KEY_DOWN with BACKSPACE and ctrlKey set, and check "Mary Ann", the same name with trailing spaces, a single word, only spaces, and an empty text. It should also check that one deletion sound plays, that isShift is unchanged in both states, and that a name with an accented letter before the removed word survives intact. Backspace without Ctrl on "Mary Ann" should still give "Mary An".

@@ -1,7 +1,8 @@
 /*
  * Edits one short text through an on-screen keyboard and hands it to a callback. Clicked keys and
  * typed characters meet in pressKey, which holds the rules for shift, deletion and length;
- * Backspace and Enter are replayed as presses on the drawn keys. The owner calls showKeyboard with
+ * Backspace and Enter are replayed as presses on the drawn keys. Ctrl+Backspace takes off a whole
+ * word and has no drawn key, so it goes to pressKey directly. The owner calls showKeyboard with
  * a starting text and a callback, and the done button passes the text back and hides the clip. The
  * stage listeners stay on while the keyboard is hidden, so both test showing before they act.
  */
@@ -23,6 +24,25 @@
 
 using marrowby::api::utils::ClipUtility;
 using marrowby::api::utils::Tracer;
+
+namespace {
+
+// What pressKey is given for Ctrl+Backspace. No drawn key has this name, so it is not among the
+// possible keys.
+constexpr const char* DELETE_WORD = "deleteWord";
+
+// The text without its last word and the blanks after it; the blank before the word stays, ready
+// for another: "Mary Ann " gives "Mary ". Only blanks part words, so Jo-Ann is one. Searching by
+// bytes is safe, since no longer UTF-8 character contains the byte of a blank.
+std::string withoutLastWord(const std::string& text) {
+  const auto wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return {};
+  const auto blank = text.rfind(' ', wordEnd);
+  if (blank == std::string::npos) return {};
+  return text.substr(0, blank + 1);
+}
+
+}  // namespace
 
 KeyboardScreen::KeyboardScreen(core::GameModule* gameObj, rt::DisplayObjectContainer* container, bool startHidden)
     : gameObj(gameObj) {
@@ -110,14 +130,17 @@
 }
 
 // The capital flag raises this one letter even with shift off. Shift lasts for one key, except
-// that space and delete leave it on: shift, space, a gives a blank and A, while shift, dash, a
-// gives -a.
+// that space and both deletions leave it on: shift, space, a gives a blank and A, while shift,
+// dash, a gives -a.
 void KeyboardScreen::pressKey(const std::string& key, bool capital) {
-  playSound(key == "shift" ? "buttonclick.wav" : key == "delete" ? "droptopping.wav" : "grabtopping.wav");
+  const bool deleting = key == "delete" || key == DELETE_WORD;
+  playSound(key == "shift" ? "buttonclick.wav" : deleting ? "droptopping.wav" : "grabtopping.wav");
 
   if (key == "shift") {
     isShift = !isShift;
     showLabels();
+  } else if (key == DELETE_WORD) {
+    currentText = withoutLastWord(currentText);
   } else if (key == "delete") {
     // Whole characters: a name brought from elsewhere may hold more than ASCII.
     const std::size_t length = rt::utf8::length(currentText);
@@ -137,7 +160,7 @@
     Tracer::error("Keyboard key not known: " + key);
   }
 
-  if (key != "shift" && key != "delete" && key != "space" && isShift) {
+  if (key != "shift" && !deleting && key != "space" && isShift) {
     isShift = false;
     showLabels();
   }
@@ -169,6 +192,12 @@
   auto key = clip->getChildByName(name);
   if (!key) return;
   event.preventDefault();
+  if (event.keyCode == rt::Keyboard::BACKSPACE && event.ctrlKey) {
+    // The drawn delete key takes one character only, so a word goes to pressKey directly, as typed
+    // characters do.
+    pressKey(DELETE_WORD, false);
+    return;
+  }
   // A press of that key itself, so the same rules apply.
   rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN, false);
   // The press reaches clickKey or clickDone through their own listeners, so it does nothing once
